The card selection tests check the choice tables mostly at hand-picked points. An action code that no action has is tried at only one or two values per table, and nothing takes an opened option back to the code that was asked for. The tests should walk every option of each group, with and without the message tick, and also try indexes just outside a group. Unknown codes near and far from the range should be checked for opening, picture and help topic. A failing opening check should name its code, so that a slip in one table row is easy to find.

The functions under test are pure tables: an option group and index give an action code, an opener's code gives a tab and option, and a code gives a picture and a help topic. A table goes wrong one row at a time, so a check helps only with the rows it reaches. The present checks pin chosen rows well, but they leave some rows and most of the outside values untried.

The clearest gap is in the unknown codes. The arrow of an unknown code is checked for 23 alone. The help topic pairs end with 23 and -1, both expecting 37. The opening loop has 23 and -5 as its values outside the range. Each place has its own small choice of values, and none of them tries a code far away from the range.

I want one shared list for this, kForeignCodes, holding -1000, -5, -1, 23, 24 and 1000. The two values nearest the range on either side catch a bound that is off by one or two, and the far values catch a lookup that trusts its input. Writing 23 and 24 as kLastCode + 1 and kLastCode + 2 ties them to CardAction::EraseCard, which is 22, so the list moves along if that constant does.

The second gap is between the two directions of the tables. The comment above the opener test says that its options must agree with the option table, and gives code 6 with AllMessage index 2 as an example. Today that agreement rests on somebody comparing two lists by eye. The loop already has the opened group and option at hand, so it can pass them to actionForOption and expect the code it started from.

That round trip passes false for the message tick, and the value matters for one row. Code 1 opens the first Data option, which gives 1 without the tick and 2 with it. With true, the check would fail for a correct table. The round trip also belongs only in the loop over the codes with an opening of their own. Code 2 is a real action, but as an opening it counts as unknown and lands on the registered data tab with the others, so no agreement is promised there.

For the option side I prefer a walk to more literal rows. A small table, kGroups, holds each group with its number of options and the help topic its actions share. From it a test can visit every index a group has and the ones just outside, and the help topic test can use the same table. Adding rows to the literal cases instead would repeat the group sizes in several places and leave it to the reader to see whether a row is missing.

The walk asks for two things. First, the message tick should matter for the first Data option alone, which is what the comment on the first test says. So for that option the two codes must differ, and for every other option they must be equal. Second, each code from 1 to 22 must come from exactly one option. The group sizes add up to 21 options, and the ticked form of the first Data option supplies the remaining code.

As an example, Data index 0 gives 1 plain and 2 ticked, so the counters for 1 and 2 each go up once. Data index 1 gives 3 both ways and is counted once, because the ticked code is counted only for the first option. If two options gave the same code by mistake, one counter would read 2 and another 0, and both failures would print their code. The codes are used as array positions, so I assert their range first; a wild code then stops the test instead of writing outside the array.

An index outside its group is a separate test, since its expectation is different. The contract of actionForOption is None for an index the group does not have, and it makes no exception for negative values or for the tick. I try -1, the number of options, and one beyond that, each with and without the tick. For AllMessage, which has three options, this means -1, 3 and 4, and all of them must give None. This test also guards kGroups itself: if a group gains an option and its number is not raised, the first index past the old end gives an action and the test fails.

The opening loop for unknown codes has a smaller weakness as well. Only its caption check prints the code. If the tab were wrong for code 19, the failure would show two tab numbers but not which of the eleven codes was being tried. A SCOPED_TRACE at the start of the loop body names the code for every check in it, and it makes the extra output on the caption check unnecessary. The loop over the openers with their own tab already works that way.

To feed that loop I join the nine in-range codes with kForeignCodes in a vector. The values 23 and -5 come from the shared list, so none of the eleven codes tried today is lost, and the total becomes fifteen. The comment inside the loop, which names 23 and -5 as codes outside the range, stays true. The vector needs its standard header, and that is the only new include.

For the picture, the single check on 23 becomes a loop over the same list. Code 24 is an example: today no line there asks for its picture, and afterwards it must have Arrow::None and keep the grid. Keeping the grid is the contract for unknown codes, so it is fair to expect it of all six values. I do not check whether the message icon is lit for them, because nothing I know of the program settles it. The firmware checks stay as they are, under a comment of their own.

For the help topic, the pairs mostly name the ends of each range. Code 16 is not among them, although 15 and 17 both expect 31. The walk reaches it because Operation has three options and carries topic 31. Trying both states of the tick brings in code 2 as well, which must share 27 with the rest of Data. The foreign codes then all expect 37, as 23 and -1 do already. I leave the existing pairs alone, because they state the code numbers directly and do not depend on actionForOption.

I also considered checks on the option captions returned by actionCaption, and on further grid row kinds in debug mode. I leave both out. The caption texts and the exact debug filter would have to be confirmed first, and a guessed expectation is worse than none. What I do expect follows from the tables already pinned here and from the stated contracts of the functions, so the new checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mk::card;
+
+namespace {
+
+// The option groups, with the number of options each has and the help topic its actions share. The
+// tests walk this table, so a group that gains an option needs its number raised here.
+struct GroupInfo {
+    OptionGroup group;
+    int options;
+    int topic;
+};
+constexpr GroupInfo kGroups[] = {
+    {OptionGroup::Data, 2, 27},    {OptionGroup::Single, 2, 26}, {OptionGroup::AllMessage, 3, 26},
+    {OptionGroup::AllData, 5, 25}, {OptionGroup::Total, 2, 28},  {OptionGroup::Operation, 3, 31},
+    {OptionGroup::Line, 2, 36},    {OptionGroup::VerUp, 2, 21},
+};
+
+// The action codes run from 1 to this one without a gap.
+constexpr int kLastCode = int(CardAction::EraseCard);
+
+// Codes that no action has: the nearest on either side of the range and some far from it.
+constexpr int kForeignCodes[] = {-1000, -5, -1, kLastCode + 1, kLastCode + 2, 1000};
+
+} // namespace
 
 // Turns the position of an option within its group into an action code. The message tick counts
 // for the first Data option, which gives 2 with it and 1 without; the second gives 3 either way.
@@ -36,6 +61,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(actionForOption(c.group, c.index, c.msgData), CardAction(c.code)) << int(c.group) << "/" << c.index;
+}
+
+// The message tick counts for the first Data option alone; every other option gives the same code
+// with it and without. Each action code comes from exactly one option, so no action is out of the
+// screen's reach and no two options do the same.
+TEST(CardSelection, EachActionComesFromOneOption)
+{
+    std::array<int, size_t(kLastCode) + 1> given{};
+    for (const GroupInfo& g : kGroups) {
+        for (int i = 0; i < g.options; ++i) {
+            SCOPED_TRACE(::testing::Message() << int(g.group) << "/" << i);
+            const int plain = int(actionForOption(g.group, i, false));
+            const int ticked = int(actionForOption(g.group, i, true));
+            // The codes are array positions below.
+            ASSERT_TRUE(plain >= 1 && plain <= kLastCode) << plain;
+            ASSERT_TRUE(ticked >= 1 && ticked <= kLastCode) << ticked;
+            ++given[size_t(plain)];
+            if (g.group == OptionGroup::Data && i == 0) {
+                EXPECT_NE(ticked, plain);
+                ++given[size_t(ticked)];
+            } else {
+                EXPECT_EQ(ticked, plain);
+            }
+        }
+    }
+    for (int code = 1; code <= kLastCode; ++code)
+        EXPECT_EQ(given[size_t(code)], 1) << "code " << code;
+}
+
+// An index that a group does not have gives no action, below the first option as well as past the
+// last one, and the message tick does not change that.
+TEST(CardSelection, IndexOutsideItsGroupGivesNoAction)
+{
+    for (const GroupInfo& g : kGroups) {
+        for (int i : {-1, g.options, g.options + 1}) {
+            for (bool msgData : {false, true})
+                EXPECT_EQ(actionForOption(g.group, i, msgData), CardAction::None)
+                    << int(g.group) << "/" << i << (msgData ? " ticked" : "");
+        }
+    }
 }
 
 // The reverse way: a code handed over by the opener selects the strip, tab, option and caption.
@@ -76,18 +141,24 @@
         EXPECT_EQ(s.option, c.option);
         EXPECT_EQ(s.messagePage, c.page);
         EXPECT_EQ(s.caption, QString::fromUtf8(c.caption));
+        // Taken back through the option table, the opened option gives the code that was asked for.
+        // Without the message tick, as code 1 and not 2 opens the first Data option.
+        EXPECT_EQ(int(actionForOption(s.group, s.option, false)), c.action);
         // An opener that asks for one action gets that tab alone; the other tabs are disabled,
         // those of the same strip included.
         for (int t = 0; t < kCardTabs; ++t)
             EXPECT_EQ(s.enabled[size_t(t)], t == c.tab) << "tab " << t;
     }
     // Every other code opens the four tabs of the first strip on 登録データ.
-    for (int a : {0, 2, 8, 11, 12, 14, 17, 19, 21, 23, -5}) {
+    std::vector<int> others = {0, 2, 8, 11, 12, 14, 17, 19, 21};
+    others.insert(others.end(), std::begin(kForeignCodes), std::end(kForeignCodes));
+    for (int a : others) {
         // Several of these codes are real actions that an option can give, such as 2, 8 and 11,
         // yet as an opening they count as unknown. Codes outside the range, such as 23 and -5,
         // must land here too rather than fail.
+        SCOPED_TRACE(a);
         const CardOpening s = openingFor(a);
-        EXPECT_EQ(s.caption, QStringLiteral("14-1.カード")) << a;
+        EXPECT_EQ(s.caption, QStringLiteral("14-1.カード"));
         EXPECT_EQ(s.tab, kTabRegist);
         EXPECT_EQ(s.strip, 0);
         EXPECT_EQ(s.enabled, (std::array<bool, kCardTabs>{true, true, true, true, false, false, false}));
@@ -138,9 +209,15 @@
     // The message actions and unknown codes change the picture, not the grid.
     for (int code : {4, 5, 6, 7, 8, 0, 23})
         EXPECT_TRUE(actionPicture(CardAction(code)).keepsGrid()) << code;
-    // An unknown code still gives a usable picture, one without an arrow. The firmware picture
-    // sets its own flag and also lights the dkMessage entry.
-    EXPECT_EQ(actionPicture(CardAction(23)).arrow, Arrow::None);
+    // An unknown code still gives a usable picture, one without an arrow, however far it lies from
+    // the range.
+    for (int code : kForeignCodes) {
+        SCOPED_TRACE(code);
+        const ActionPicture picture = actionPicture(CardAction(code));
+        EXPECT_EQ(picture.arrow, Arrow::None);
+        EXPECT_TRUE(picture.keepsGrid());
+    }
+    // The firmware picture sets its own flag and also lights the dkMessage entry.
     EXPECT_TRUE(actionPicture(CardAction::WriteFirmware).firmware);
     EXPECT_TRUE(actionPicture(CardAction::WriteFirmware).lit[dkMessage]);
 }
@@ -155,4 +232,14 @@
                                          {21, 21}, {23, 37}, {-1, 37}};
     for (const auto& [code, topic] : cases)
         EXPECT_EQ(helpTopicFor(CardAction(code)), topic) << code;
-}
+    // Seen from the screen, all options of a group share one topic. This takes in the codes between
+    // the ends, and with the message tick code 2 as well.
+    for (const GroupInfo& g : kGroups) {
+        for (int i = 0; i < g.options; ++i) {
+            for (bool msgData : {false, true})
+                EXPECT_EQ(helpTopicFor(actionForOption(g.group, i, msgData)), g.topic) << int(g.group) << "/" << i;
+        }
+    }
+    for (int code : kForeignCodes)
+        EXPECT_EQ(helpTopicFor(CardAction(code)), 37) << code;
+}
